The initial covariance tests compare numbers in ways that can miss a broken result. A P(1) holding NaN on its diagonal can pass the agreement check against the dense solve, and a P(1) that is entirely NaN passes the exact-solution check and the backward error bound. The dense reference also accepts an infinite scalar solution as stationary, although the filter's contract is to fall back when the solution is not finite. These checks should fail on a non-finite P(1), the reference should fall back on a non-finite solution, and tests should pin both behaviours down.

The weakness is in how the checks collect their maxima. The agreement check, the exact-solution test and `lyapunov_residual` each start a maximum at 0.0 and update it with `std::max(running, std::fabs(x))`. `std::max(a, b)` returns `a` unless `a < b` holds, and every comparison with NaN is false. When `x` is NaN, the running value comes back unchanged and the NaN is lost.

That matters because NaN is the most likely sign of a numerical solver going wrong. A division by a vanishing pivot or an overflow followed by a subtraction produces it, and these tests exist to catch exactly that kind of fault. A check that treats NaN as zero error gives its best mark to the worst answer.

Take a small case in `expect_agreement`: T = diag(1/2, 1/4) and Q = I, so the dense P is diag(4/3, 16/15). Suppose the fast solve returned NaN in its first element and the right values elsewhere. Today `diff` stays 0.0, `big` is 4/3, and `EXPECT_LE(0.0, 1e-10 * 4/3)` passes. The symmetry loop after it runs over `j < i` only, so it compares off-diagonal pairs and never reads a diagonal element. With a maximum that keeps NaN, the difference is NaN, `NaN <= bound` is false, and the check fails as it should.

The exact-solution test is weaker still, since it has no symmetry loop near its bounds. If all 16 elements of `fast` were NaN, `err_fast` would stay 0.0 and satisfy `1e-12 * want[0]`. The outcome code asserted above the loop is then the only thing that could notice, and a solver that produces NaN without detecting it would presumably report a stationary outcome as well.

`lyapunov_residual` loses NaN twice. With P entirely NaN, `pmax` stays 0.0 and `res` stays 0.0, so the function returns 0 divided by `qmax`, which is a perfect backward error for any non-zero Q. This measure stands in for the dense comparison where that comparison is not accurate enough to judge by, so there is little behind it to catch the mistake.

I considered an `EXPECT_TRUE(std::isfinite(...))` per element in front of each bound. It would work, but every future measure would have to remember it, and `lyapunov_residual` returns a number rather than asserting anything. Repairing the accumulation itself is better: one function, `fold_max`, returns the magnitude when it is NaN or larger, and otherwise the running value. Once the running value is NaN, `v > m` is false for any later number, so the NaN stays until the end.

On top of it I want `max_magnitude` and `max_difference`, since the three loops compute just those two quantities. `max_difference` also returns NaN when the two vectors differ in length, because a comparison of unequal shapes should not look like agreement. An infinity needs no special treatment there: infinity minus a finite number is infinite, and infinity minus infinity is NaN, so neither satisfies a finite bound.

The residual needs a little thought for infinities, because it divides by a quantity that contains `pmax`. If P holds an infinity, the residual at that element is infinite or NaN, while the denominator is infinite, or NaN when T is zero. Either way the quotient is NaN. For finite T and Q the function therefore returns NaN whenever P is not finite, and I can state that in its comment and test it directly.

The dense reference has a related hole in its acceptance test. It computes `lo` and `big` from the eigenvalues and rejects only when `lo >= -1e-10 * big` is false. With `big` infinite the right side is minus infinity, so the comparison holds for any `lo` that is not NaN. Using `fold_max` for `big` makes a NaN eigenvalue visible wherever it sits, and an explicit `std::isfinite(big)` covers the infinite case.

The scalar case shows it with values. For f = 1, T = 0.5 and Q infinite, the equation is 0.75 P = infinity, so the single eigenvalue is infinite. Today both `lo` and `big` are infinite, infinity is at least minus infinity, and the outcome stays `kInitialStationary` with an infinite P. With the finiteness test the outcome is `kInitialIndefinite`, and P becomes the fallback of 1e6, because the reference already replaces a non-finite Q_jj by 1.0. `kalman_initial_covariance` documents the same rule, that a solution which is not finite takes the fallback, so the reference should follow it.

An overflow from finite inputs reaches the same place. With T = 1 - 1e-9 the scalar pivot is about 2e-9, above the singular threshold of 1e-10, and Q = 1e301 then gives roughly 5e309, beyond the range of a double. The fallback is 1e6 times 1e301, or 1e307, which is still representable. This is a useful second case, since it shows that the rejection depends on the solution and not on a non-finite input.

Finite results keep their meaning. For finite elements `fold_max` gives the same value as the `std::max` form, so the tolerances of 1e-10, 1e-12 and the caller's `rel` stay where they are and apply to the same numbers. No bound is relaxed. The only results that change are those where a NaN or an infinite solution used to slip through.

The tests should pin the measures themselves, because a check that cannot fail gives no sign of it. I place NaN, plus infinity and minus infinity in turn in each of the four elements of diag(4/3, 16/15), and require a non-finite difference and a NaN residual. The diagonal positions matter most, as the symmetry comparison does not cover them. The untouched P must still give a difference of 0 and a residual within 1e-15, so that a measure that always returns NaN fails too.

For the reference I test the infinite scalar, the overflow, NaN in different elements of a 2 x 2 Q, and an ordinary scalar that must remain stationary. I call only the dense solve there. The production function probably returns the same outcome for the infinite scalar, given its documented rule, but its code for that exact input still has to be checked before a test relies on it, and the purpose here is to make the yardstick sound.

@@ -17,6 +17,28 @@
 namespace {
 
 using Vec = std::vector<double>;
+
+// The larger of the running maximum m and |x|.  A NaN on either side stays:
+// std::max(m, NaN) is m, and a bound on such a maximum would pass over it.
+double fold_max(double m, double x) {
+  const double v = std::fabs(x);
+  return std::isnan(v) || v > m ? v : m;
+}
+
+// max |a_i|; NaN when an element is.
+double max_magnitude(const Vec& a) {
+  double m = 0.0;
+  for (double x : a) m = fold_max(m, x);
+  return m;
+}
+
+// max |a_i - b_i|; NaN when a difference is, or when the sizes differ.
+double max_difference(const Vec& a, const Vec& b) {
+  if (a.size() != b.size()) return std::numeric_limits<double>::quiet_NaN();
+  double m = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) m = fold_max(m, a[i] - b[i]);
+  return m;
+}
 
 // Cyclic Jacobi rotations on the symmetric row-major n x n matrix `a`
 // (destroyed); the eigenvalues end on its diagonal.
@@ -53,7 +75,8 @@
 // The reference: (I - T (x) T) vec P = vec Q, an n = f^2 system, by LU with
 // partial pivoting, a pivot below 1e-10 in magnitude meaning singular; the
 // symmetrised solution is rejected when its smallest eigenvalue (Jacobi) is
-// below -1e-10 times the largest magnitude.  Either way P is diagonal with
+// below -1e-10 times the largest magnitude, or when that magnitude is not
+// finite.  Either way P is diagonal with
 // 1e6 Q_jj for the state elements of variable j (j = i mod k, 1e6 where Q_jj
 // is not positive).  O(f^4) memory, O(f^6) time.  Returns the outcome as
 // kalman_initial_covariance does.
@@ -105,9 +128,10 @@
     double lo = e[0], big = 0.0;
     for (std::int64_t i = 0; i < f; ++i) {
       lo = std::min(lo, e[i * f + i]);
-      big = std::max(big, std::fabs(e[i * f + i]));
-    }
-    if (!(lo >= -1e-10 * big)) outcome = mvtsa::kInitialIndefinite;
+      big = fold_max(big, e[i * f + i]);
+    }
+    // an infinite `big` would make the bound on `lo` hold for anything
+    if (!std::isfinite(big) || !(lo >= -1e-10 * big)) outcome = mvtsa::kInitialIndefinite;
   }
   if (outcome != mvtsa::kInitialStationary) {
     P->assign(std::size_t(n), 0.0);
@@ -133,12 +157,8 @@
   const int od = dense_initial_covariance(f, T, Q, &dense, k);
   EXPECT_EQ(od, want_outcome);
   ASSERT_EQ(of, od);
-  double big = 0.0, diff = 0.0;
-  for (std::size_t i = 0; i < dense.size(); ++i) {
-    big = std::max(big, std::fabs(dense[i]));
-    diff = std::max(diff, std::fabs(fast[i] - dense[i]));
-  }
-  EXPECT_LE(diff, rel * big) << "max |P| " << big;
+  const double big = max_magnitude(dense);
+  EXPECT_LE(max_difference(fast, dense), rel * big) << "max |P| " << big;
   for (std::int64_t i = 0; i < f; ++i)
     for (std::int64_t j = 0; j < i; ++j) EXPECT_EQ(fast[i * f + j], fast[j * f + i]);
 }
@@ -226,29 +246,21 @@
   Vec fast, dense;
   ASSERT_EQ(fast_initial_covariance(4, T, Q, &fast), mvtsa::kInitialStationary);
   ASSERT_EQ(dense_initial_covariance(4, T, Q, &dense, 1), mvtsa::kInitialStationary);
-  double err_fast = 0.0, err_dense = 0.0;
-  for (int i = 0; i < 16; ++i) {
-    err_fast = std::max(err_fast, std::fabs(fast[i] - want[i]));
-    err_dense = std::max(err_dense, std::fabs(dense[i] - want[i]));
-  }
-  EXPECT_LE(err_fast, 1e-12 * want[0]);
-  EXPECT_LE(err_dense, 1e-10 * want[0]);
+  EXPECT_LE(max_difference(fast, want), 1e-12 * want[0]);
+  EXPECT_LE(max_difference(dense, want), 1e-10 * want[0]);
 }
 
 // P - T P T' - Q relative to |T|^2 |P| + |Q| (max norms): the backward error.
+// For finite T and Q it is NaN when P is not finite.
 double lyapunov_residual(std::int64_t f, const Vec& T, const Vec& Q, const Vec& P) {
-  double res = 0.0, tmax = 0.0, pmax = 0.0, qmax = 0.0;
-  for (std::int64_t i = 0; i < f * f; ++i) {
-    tmax = std::max(tmax, std::fabs(T[i]));
-    pmax = std::max(pmax, std::fabs(P[i]));
-    qmax = std::max(qmax, std::fabs(Q[i]));
-  }
+  const double tmax = max_magnitude(T), pmax = max_magnitude(P), qmax = max_magnitude(Q);
+  double res = 0.0;
   for (std::int64_t i = 0; i < f; ++i)
     for (std::int64_t j = 0; j < f; ++j) {
       double tpt = 0.0;
       for (std::int64_t a = 0; a < f; ++a)
         for (std::int64_t b = 0; b < f; ++b) tpt += T[i * f + a] * P[a * f + b] * T[j * f + b];
-      res = std::max(res, std::fabs(P[i * f + j] - tpt - Q[i * f + j]));
+      res = fold_max(res, P[i * f + j] - tpt - Q[i * f + j]);
     }
   return res / (double(f) * f * tmax * tmax * pmax + qmax);
 }
@@ -334,4 +346,55 @@
   EXPECT_EQ(mvtsa::kalman_initial_covariance_work(std::int64_t(1) << 40), UINT64_MAX);
 }
 
+// The measures the tests above put bounds on: one element that is not
+// finite, wherever it sits in P, has to reach the number compared.
+TEST(InitialCovariance, ErrorMeasuresKeepANonFiniteElement) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(fold_max(1.0, -3.0), 3.0);
+  EXPECT_EQ(fold_max(3.0, -1.0), 3.0);
+  EXPECT_TRUE(std::isnan(fold_max(1.0, nan)));
+  EXPECT_TRUE(std::isnan(fold_max(nan, 1.0)));
+
+  // T = diag(1/2, 1/4) and Q = I have the solution P = diag(4/3, 16/15)
+  const Vec T = {0.5, 0, 0, 0.25}, Q = {1, 0, 0, 1}, P = {4.0 / 3.0, 0, 0, 16.0 / 15.0};
+  EXPECT_EQ(max_magnitude(P), 4.0 / 3.0);
+  EXPECT_EQ(max_difference(P, P), 0.0);
+  EXPECT_LE(lyapunov_residual(2, T, Q, P), 1e-15);
+  for (double bad : {nan, inf, -inf})
+    for (std::size_t i = 0; i < P.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "element " << i << " = " << bad);
+      Vec broken = P;
+      broken[i] = bad;
+      EXPECT_FALSE(std::isfinite(max_magnitude(broken)));
+      EXPECT_FALSE(std::isfinite(max_difference(broken, P)));
+      EXPECT_TRUE(std::isnan(lyapunov_residual(2, T, Q, broken)));
+    }
+  const Vec all(P.size(), nan);
+  EXPECT_TRUE(std::isnan(max_difference(all, P)));
+  EXPECT_TRUE(std::isnan(lyapunov_residual(2, T, Q, all)));
+  EXPECT_TRUE(std::isnan(max_difference(Vec{1.0}, P)));
+}
+
+// A stationary outcome of the reference means a finite P: a solution that is
+// infinite or NaN is rejected, whether the input or an overflow made it so.
+TEST(InitialCovariance, DenseReferenceRejectsANonFiniteSolution) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  Vec P;
+  EXPECT_EQ(dense_initial_covariance(1, {0.5}, {inf}, &P, 1), mvtsa::kInitialIndefinite);
+  EXPECT_EQ(P, (Vec{1e6}));
+  // 1e301 / (1 - T^2), about 5e309, overflows
+  EXPECT_EQ(dense_initial_covariance(1, {1 - 1e-9}, {1e301}, &P, 1),
+            mvtsa::kInitialIndefinite);
+  EXPECT_DOUBLE_EQ(P[0], 1e307);
+  for (const Vec& Q : {Vec{nan, 0, 0, 1}, Vec{1, nan, nan, 1}, Vec{1, 0, 0, nan}}) {
+    EXPECT_EQ(dense_initial_covariance(2, {0.5, 0, 0, 0.5}, Q, &P, 1),
+              mvtsa::kInitialIndefinite);
+    EXPECT_EQ(P, (Vec{1e6, 0, 0, 1e6}));
+  }
+  ASSERT_EQ(dense_initial_covariance(1, {0.5}, {2.0}, &P, 1), mvtsa::kInitialStationary);
+  EXPECT_NEAR(P[0], 2.0 / 0.75, 1e-15);
+}
+
 }  // namespace
